The tests for these two parts of the Qt surface leave some of their behaviour unchecked. Nothing here calls `hasMarking`, `findStyle` or `styles()`, so a mistake in any of them would pass unnoticed. Please cover them. Text that is only struck must count as marked. Looking up an unknown colour must find nothing and allocate nothing, even when the table is full and `styleFor` would lend the nearest style. `styles()` must list new styles in allocation order, and the reserved styles 32-39 must read as plain. Existing checks stay as they are.

The comment at the top of the file says what is tested: `richTextWithCrLf` converts breaks and fits the runs, and `StyleTable` maps colours to style numbers with a nearest-colour fallback. The two headers promise more than that. `rich_text_crlf.h` also declares `hasMarking`, and `StyleTable` also offers `findStyle` and `styles()`. This file calls none of the three, so their documented behaviour can change without a test failing.

`hasMarking` is documented as true when some run is coloured or struck. The half of that rule most easily lost is the second one, because a check that looks only at colour still gives the right answer for red deleted text. The deciding input is therefore a run that is plain in colour but struck. For the text "ab" with `run(1)` and `run(1, kPlain, true)`, the documented answer is true, while a colour-only version would say false. Putting the struck run second also catches a version that looks only at the first run. On the negative side I want an empty run list, which means plain text, and a single plain run.

I also want `hasMarking` to hold across the conversion, since both functions work on the same `RichText`. With the text "a\n" and its second run struck, the conversion widens that run from one byte to two, and the result must still count as marked. With "a\nb" and no runs, the conversion adds a byte but no marking, so the answer stays false. These two checks depend only on documented behaviour and need no knowledge of how the runs are rebuilt.

`findStyle` differs from `styleFor` in that it only looks. A fresh table should find the three fixed colours at `kPlainStyle`, `kRedStyle` and `kBlueStyle`. Green, 0x00FF00, is not one of them, so the lookup must come back empty. The `styleFor` call that follows must then report `added` as true, which shows that the lookup did not quietly allocate a style. After that call, `findStyle` must return the style that `styleFor` handed out.

The full table is where the two calls part most clearly. At present the test asks `styleFor` for 0x0000FE, gets style 1, and confirms that `colourOf` still gives `kDeletedRed` for it. If `findStyle` also answered 1 for 0x0000FE, the present checks would all pass, although style 1 does not show that colour. With the new check the lookup must be empty there, while the grey `245u * 0x010101u`, which holds the last style, must be found at 255. The existing test already fills the table, so I put these checks at its end instead of filling a second one.

For `styles()` the header says every style in use, in allocation order. I do not want to write down how a fresh table lists its fixed styles, because the header does not spell that out for the three fixed ones. Instead I take the list just before the loop over the greys and append `handedOut` to it at the end. The loop fills `handedOut` in the order of allocation, so the result must equal `styles()`. Comparing after the request for 0x0000FE also shows that the fallback adds no entry. The smaller `findStyle` test does the same with a single new colour.

`colourOf` is checked for -1 and for styles that were handed out, but not for styles the editor keeps for itself. The header says that styles never handed out read as plain, and 32-39 are never handed out. Checking those eight numbers on the full table is the strongest form, because by then the other styles are taken.

No production code has to change, and every expectation follows from the header comments or from checks already in place. I leave out `colourOf(256)`, since the header does not say plainly what a number past the end gives. The opening comment needs a small update so that it also mentions marking and the list of styles in use.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the Qt surface on their own, with no widget. richTextWithCrLf turns every
- * lone CR or LF into CRLF and fits the runs to the result. StyleTable maps colours to editor style
- * numbers and falls back to the nearest known colour once it has no room left.
+ * lone CR or LF into CRLF and fits the runs to the result. hasMarking tells whether any run is
+ * coloured or struck. StyleTable maps colours to editor style numbers, falls back to the nearest
+ * known colour once it has no room left, and lists the styles in use.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
                                {"ab", {run(2, kInsertedBlue)}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(HasMarking, ColourOrStrikeInAnyRun) {
+    EXPECT_FALSE(hasMarking({"ab", {}}));
+    EXPECT_FALSE(hasMarking({"ab", {run(2)}}));
+    EXPECT_TRUE(hasMarking({"ab", {run(1), run(1, kInsertedBlue)}}));
+    // Struck text counts even in the plain colour.
+    EXPECT_TRUE(hasMarking({"ab", {run(1), run(1, kPlain, true)}}));
+    // Converting line breaks neither loses marking nor makes any up.
+    EXPECT_TRUE(hasMarking(richTextWithCrLf({"a\n", {run(1), run(1, kPlain, true)}})));
+    EXPECT_FALSE(hasMarking(richTextWithCrLf({"a\nb", {}})));
+}
+
 TEST(StyleTable, FixedColoursThenNewOnesAvoidingReservedStyles) {
     StyleTable table;
     // Starts true so the checks show that styleFor clears it for the fixed colours.
@@ -70,6 +82,8 @@
     EXPECT_EQ(table.styleFor(kInsertedBlue | 0xAB000000u, added), 2);
     EXPECT_FALSE(added);
 
+    // The list before any further colour is added; the new styles must follow it in order.
+    std::vector<int> inUse = table.styles();
     std::vector<int> handedOut;
     for (Colour c = 1; c <= 400; ++c) {
         const int style = table.styleFor(c * 0x010101u, added);
@@ -92,6 +106,33 @@
     // The 245th grey took the last new style, 255.
     EXPECT_EQ(table.colourOf(255), 245u * 0x010101u);
     EXPECT_EQ(table.colourOf(-1), kPlain);
+    for (int reserved = 32; reserved <= 39; ++reserved) {
+        EXPECT_EQ(table.colourOf(reserved), kPlain) << reserved;
+    }
+    // The nearest style was only lent: its colour is not the one asked for, and nothing was added.
+    EXPECT_FALSE(table.findStyle(0x0000FE).has_value());
+    EXPECT_EQ(table.findStyle(245u * 0x010101u), 255);
+    inUse.insert(inUse.end(), handedOut.begin(), handedOut.end());
+    EXPECT_EQ(table.styles(), inUse);
+}
+
+TEST(StyleTable, FindStyleLooksWithoutAllocating) {
+    StyleTable table;
+    EXPECT_EQ(table.findStyle(kPlain), StyleTable::kPlainStyle);
+    EXPECT_EQ(table.findStyle(kDeletedRed), StyleTable::kRedStyle);
+    EXPECT_EQ(table.findStyle(kInsertedBlue), StyleTable::kBlueStyle);
+
+    const Colour green = 0x00FF00u;
+    std::vector<int> inUse = table.styles();
+    EXPECT_FALSE(table.findStyle(green).has_value());
+    EXPECT_EQ(table.styles(), inUse);
+
+    bool added = false;
+    const int style = table.styleFor(green, added);
+    EXPECT_TRUE(added);  // so the lookup above had not added it
+    EXPECT_EQ(table.findStyle(green), style);
+    inUse.push_back(style);
+    EXPECT_EQ(table.styles(), inUse);
 }
 
 }  // namespace
